The textured blob's frame test draws over a black frame around the screen centre, and it asks only whether a pixel is non-black. A renderer that cleared the frame first, ignored the centre it was given, or combined the two pictures wrongly could still pass. Please cover these promises: the blob is painted over what the frame already held, it sits around the requested centre, and its pixels carry the blend of texture and environment map, with channels limited to 255. The present check on a black frame should stay as strict as it is.

The contract of `sceneRender` says that it paints over the frame without clearing it, around the centre `(cx, cy)`. The fixture's `render` hides both halves of that promise. It fills the frame with 0 and always passes 160, 120, so the inputs that would tell a correct renderer from a careless one never vary. `TexturedBlobCoversItsDisc` then decides coverage with `(*frame)[i] != 0`, which says that something was written but not what.

Take pixel 0, the top left corner. Today it starts as 0 and is expected to stay 0, so a `sceneRender` that cleared the frame to black would give the same picture and the test would pass. If the frame starts as 0x00123456 instead, a cleared frame leaves 0 at that pixel, far outside the disc, and the outside count is no longer zero. In the same way, a renderer that hard-coded 160, 120 cannot be noticed while the test itself asks for that centre.

The colour has a similar gap. Both pictures are noise that is never black, so their sum is never black either, and that is all the test needs. A filler that drew only the texture, or let a channel overflow instead of limiting it, would very probably still satisfy a non-zero check. Predicting the noise per pixel would mean repeating the filler's interpolation in the test, which I do not want. Pictures of one colour each avoid that: whatever texel is sampled, the result is the same sum.

I choose texture 0x00C02030 and environment map 0x00805060. With `blendAdd`, which is `min(a + b, 255)`, red is 0xC0 + 0x80 = 320 and becomes 255, green is 0x20 + 0x50 = 0x70, and blue is 0x30 + 0x60 = 0x90. So each painted pixel has to be 0x00FF7090. Red exercises the limit while the other two channels show the plain sum. I mask the top byte before comparing, because bits 24-31 of a frame pixel carry no colour. `blendAdd` is symmetric, so the test makes no claim about which picture supplies the first index of the table.

For the centre I take (200, 130). The outline for radius 180 is about 98.8 pixels, so the disc spans roughly 101 to 299 across and 31 to 229 down, and it stays inside the 320 x 240 frame. That matters because clipping at the border is a separate question, and a cut disc would blur what a failure means. Whole-pixel offsets also leave the fractional part of the projected coordinates practically as it is, so the existing tolerances should fit without being widened. The pixel at (290, 130) shows the difference: it is 90 pixels from the new centre and must be covered, but it is about 130 pixels from (160, 120), where a renderer with a fixed centre would leave it untouched.

The disc count is the part worth sharing. I keep its arithmetic where it is and turn it into `expectBlobDisc`, which takes the frame, the backdrop and the centre, and counts a pixel as covered when it differs from the backdrop. For a backdrop of 0 and the centre (160, 120) that is exactly the present condition, and the 995 in 1000 inside and the zero outside stay as they are. Copying the loop into a second test would be the alternative, but then the two tolerances could drift apart. The count cannot mistake paint for backdrop in the new case either, since 0x00FF7090 and 0x00123456 differ.

`render` and `distanceFromCentre` get the backdrop and the centre as trailing parameters whose defaults are 0 and (160, 120). A call that passes only a radius, or only a pixel index, therefore means what it means today. The comments on both have to change as well, because they state the black frame and the fixed centre as facts.

I put the backdrop, the centre and the colour into one test rather than three. They are all properties of the same frame, and the failures remain distinguishable: a wrong centre shows in both counts, a cleared frame shows in the outside count, and a wrong blend fails the colour comparison with its pixel index. That comparison runs over the whole frame, including the narrow band around the outline that the disc count deliberately skips. So even there a pixel has to be either the untouched backdrop or the exact sum.

I leave the line object's frame alone. Its pixels are anti-aliased against what lies beneath them, so over a coloured backdrop the expected values would depend on the line drawer's rounding, which would need checking first. The textured filler combines its two pictures with each other and not with the frame, and that is what makes an exact colour expectation reasonable here.

@@ -17,14 +17,17 @@
   return picture;
 }
 
-// Distance of pixel i from the screen centre (160, 120).
-double distanceFromCentre(int i) { return std::hypot(i % frameWidth - 160, i / frameWidth - 120); }
+// Distance of pixel i from (cx, cy), by default the screen centre.
+double distanceFromCentre(int i, int cx = 160, int cy = 120) {
+  return std::hypot(i % frameWidth - cx, i / frameWidth - cy);
+}
 
 class RenderTest : public OneMeshSceneTest {
  protected:
-  // The show's sphere on a black frame: built, given the material, placed at
-  // depth 500, waved at time 0 (no deformation yet) and turned.
-  std::unique_ptr<FrameBuffer> render(float radius) {
+  // The show's sphere around (cx, cy) on a frame filled with the backdrop:
+  // built, given the material, placed at depth 500, waved at time 0 (no
+  // deformation yet) and turned.
+  std::unique_ptr<FrameBuffer> render(float radius, uint32_t backdrop = 0, int cx = 160, int cy = 120) {
     Mesh& mesh = scene.meshes[0];
     makeSphere(mesh, radius, 16, 8, 32, 16);
     material.cullLimit = 0.0f;
@@ -33,26 +36,21 @@
     makeBlob(mesh, radius, 32, 16, 0.0f, 3, 3, 80, 50);
     meshSetRotation(mesh, 0, 111, 74);
     auto frame = std::make_unique<FrameBuffer>();
-    frame->fill(0);
-    sceneRender(scene, *frame, 160, 120);
+    frame->fill(backdrop);
+    sceneRender(scene, *frame, cx, cy);
     return frame;
   }
 };
 
 // The sphere's outline seen from 500 lies 256 R / sqrt(500^2 - R^2) pixels out;
 // the fillers' inclusive right ends may reach a pixel past it.
-TEST_F(RenderTest, TexturedBlobCoversItsDisc) {
-  const auto texture = brightNoise(1), environment = brightNoise(2);
-  material.kind = MAT_TEXTURE_ENVMAP;
-  material.blendTable = blendAdd;
-  material.texture = texture.data();
-  material.envMap = environment.data();
-  const auto frame = render(180);
+// Checks a frame of radius 180; a pixel unlike the backdrop counts as covered.
+void expectBlobDisc(const FrameBuffer& frame, uint32_t backdrop, int cx, int cy) {
   const double outline = 256 * 180 / std::sqrt(500.0 * 500.0 - 180.0 * 180.0);  // 98.8
   int inside = 0, insideCovered = 0, outsideCovered = 0;
   for (int i = 0; i < framePixels; ++i) {
-    const double r = distanceFromCentre(i);
-    const bool covered = (*frame)[i] != 0;
+    const double r = distanceFromCentre(i, cx, cy);
+    const bool covered = frame[i] != backdrop;
     if (r < outline - 3) {
       ++inside;
       insideCovered += covered;
@@ -61,6 +59,34 @@
   }
   EXPECT_GE(insideCovered, inside * 995 / 1000);
   EXPECT_EQ(outsideCovered, 0);
+}
+
+TEST_F(RenderTest, TexturedBlobCoversItsDisc) {
+  const auto texture = brightNoise(1), environment = brightNoise(2);
+  material.kind = MAT_TEXTURE_ENVMAP;
+  material.blendTable = blendAdd;
+  material.texture = texture.data();
+  material.envMap = environment.data();
+  expectBlobDisc(*render(180), 0, 160, 120);
+}
+
+// Pictures of one colour each: whatever texel is read, a painted pixel is their
+// sum. The moved centre keeps the whole disc on the screen.
+TEST_F(RenderTest, TexturedBlobPaintsItsBlendOverTheBackdrop) {
+  const std::vector<uint32_t> texture(65536, 0x00C02030), environment(65536, 0x00805060);
+  const uint32_t backdrop = 0x00123456;
+  const uint32_t sum = 0x00FF7090;  // red limited to 255
+  material.kind = MAT_TEXTURE_ENVMAP;
+  material.blendTable = blendAdd;
+  material.texture = texture.data();
+  material.envMap = environment.data();
+  const auto frame = render(180, backdrop, 200, 130);
+  expectBlobDisc(*frame, backdrop, 200, 130);
+  for (int i = 0; i < framePixels; ++i) {
+    const uint32_t p = (*frame)[i];
+    if (p == backdrop) continue;
+    ASSERT_EQ(p & 0x00FFFFFF, sum) << i;
+  }
 }
 
 TEST_F(RenderTest, EdgeMaskSixDrawsLinesOnly) {
